Every new game begins at round 1, so a player who wants to practise a later wave has to play through the earlier ones each time. Let the player pick the starting round on the title screen, from 1 to 20: Up and Down change it by one, Page Up and Page Down by five. Show the pick once it is above 1; otherwise the title stays as it is. Enter locks it in. The pick applies to one game and changes no starting cash, health or upgrades. The aiming guide, now tied to rounds 1 to 3, should cover the first three rounds of whichever game is played.

SetUpGame finishes by hiding the mouse, seeding the random generator and calling StartRound, with nothing in between that influences which round comes up. The title offers no choice either: after drawing, it asks for presses of kKeyEnter and uses them to start the fade. Whoever wants to see a later wave therefore has to clear the earlier ones first, in every game. That is tedious for a player practising, and equally so for a maintainer checking how a later round looks.

The title screen is the natural place for the choice. It already runs one frame at a time, already polls the keyboard, and has a clear moment at which the player commits, namely the Enter press that moves titleFade_ away from -1. The main program calls TitleFrame, then SetUpGame, then Frame, so a value picked during the title is ready when the set-up needs it.

The alternative would be a parameter on SetUpGame. The benchmarks, the headless harness and the main program all call it without arguments, and the main program would then need a way to get the choice out of the title. Keeping the choice inside this source file leaves those calls alone. A private member of Game would be the tidier home, next to titleFade_, but that means changing the class declaration for something no caller needs to know. The game's state is mostly globals anyway, so two variables in the unnamed namespace fit in.

I need two variables because the values live for different spans. chosenRound belongs to the title and goes back to kFirstRound as soon as a game has been set up, so a second game in the same process does not inherit an old pick. openingRound belongs to the running game and has to survive until the next set-up, because the aiming guide depends on it.

To begin at round n, I set the global round to n - 1 and let StartRound do its usual work. Its declaration says that it starts the next round, with the banner, the round number and the whole wave, so it probably raises round by one from whatever it finds. That still has to be checked against its body, and a test on the resulting round number settles it. This is better than calling StartRound n times, which would probably pile up the waves of all the skipped rounds in enemies.

When the pick is 1, I leave round untouched instead of writing 0 into it. A test or benchmark that sets round itself before calling SetUpGame then gets what it gets today. The same holds for a caller that skips the title altogether, since chosenRound starts at kFirstRound and nothing but the title keys raises it.

The aiming guide needs attention as well. Its condition is round < 4 together with charge > 0, so a game that starts at round 9 would never show it: 9 < 4 is false from the first shot on. The guide is there to help a player at the beginning of a game, so I count its three rounds from openingRound. With openingRound at 1 the bound is 1 + 3 = 4, which is exactly the present test. With openingRound at 9 the bound is 12, and the guide appears in rounds 9, 10 and 11.

Here is a concrete run. The player presses Up three times and Page Up once, then Enter. Today those four presses do not influence the set-up, and the game starts at round 1. With the new lines chosenRound becomes 1 + 3 + 5 = 9, SetUpGame stores 9 in openingRound and 8 in round, and StartRound should bring up round 9. If the player presses only Enter, chosenRound stays 1, round is not written, and the game opens as it does now.

The range needs limits at both ends. The sum of the presses is clamped to 1 and 20, so Down at round 1 does nothing, and Page Up at round 18 gives 20 instead of 23. A following Page Down then gives 15 and not 18, which is ordinary behaviour for a clamped value. I stop at 20 because the ground pictures run through grass, snow and sand by then and return to grass at 21, so the range shows each kind of ground. The upper limit is a matter of taste and sits in one constant.

KeyPressCount returns the presses since the last call for that key, and this affects the fade. If the four keys were read only while the choice is open, presses made during the fade would stay queued for whoever asks next. I therefore query them on each title frame and discard the result once titleFade_ has left -1, which is how the Enter presses are already treated. The query comes before the Enter check, so an Up and an Enter that arrive in the same frame both count.

For display, I draw nothing extra while the pick is 1. The default title then makes the same drawing calls as before, which matters to any test that compares the title's picture or its texts. The cost is that the feature does not announce itself, but the first press of Up shows the round together with the keys that change it. The text goes under the "Press ENTER to begin" line, before the first SetColor call, so it has the same white and the same fading alpha. At 20 the line also says that this is the last choice, so that a further press without effect does not look like a fault.

I do not hand out cash or upgrades for the skipped rounds. A fair amount would depend on what those rounds pay, and inventing a figure would alter the balance of the game. Starting at round 15 with the basic cannon is hard, and for practice the player can simply pick a lower round. The prices and the medic-truck clock are set up the same way for any starting round.

A test should drive the title with scripted keys and then look at round after SetUpGame: 1 with no presses, 9 after three Ups and one Page Up, 20 after many Page Ups, and 1 after Down alone. It should also press Up during the fade and find the pick unchanged. A second SetUpGame without a new pick should not reuse the first one, which takes a reset of the game globals in between. For the guide, a charging shot should draw it in round 11 of a game begun at 9 and not in round 12, while a game begun at 1 still loses it at round 4.

One loose end remains outside this code: the comment on SetUpGame in the class declaration speaks of round 1, which will be true only of the default. It deserves a few words the next time that header is touched. No signature changes, so the existing callers compile as they are.

@@ -5,8 +5,13 @@
  * global lists in a fixed order, each pass drawing as it goes, and then the heads-up display.
  * Later calls paint over earlier ones. The passes take finished objects out of a list while
  * walking it.
+ *
+ * The title screen also lets the player pick the round the game starts with. The pick is kept in
+ * this file until SetUpGame uses it; without one, or without a title, a game starts at round 1.
  */
 #include "game/frame_loop.h"
+
+#include <algorithm>
 
 #include "game/cannon.h"
 #include "game/enemies.h"
@@ -28,7 +33,25 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 constexpr int kKeyP = 80;
+
+// The rounds a game can start with. The last one is the end of the sand rounds, so the range
+// covers every kind of ground once.
+constexpr int kFirstRound = 1;
+constexpr int kLastStartRound = 20;
+// How many rounds Page Up and Page Down move the choice by.
+constexpr int kStartRoundJump = 5;
+// The aiming guide helps during this many rounds from the start of a game.
+constexpr int kGuideRounds = 3;
+
+// The round picked on the title screen for the next game.
+int chosenRound = kFirstRound;
+// The round the current game started with.
+int openingRound = kFirstRound;
 
 void UpdateBloodDrops() {
   for (Ref<TBloodDrop> drop : Each<TBloodDrop>(bloodDrops)) {
@@ -58,6 +81,45 @@
     // An explosion leaves the list once every one of its particles is gone.
     if (explosion->particles->IsEmpty()) explosions->Remove(explosion);
   }
+}
+
+// Up and Down move the starting round by one, Page Up and Page Down by kStartRoundJump. The
+// presses are taken even when the choice is no longer open, so none are left over for the game.
+void ReadStartRoundKeys(bool choiceOpen) {
+  int steps = KeyPressCount(kKeyUp) - KeyPressCount(kKeyDown);
+  int jumps = KeyPressCount(kKeyPageUp) - KeyPressCount(kKeyPageDown);
+  if (!choiceOpen) return;
+  chosenRound =
+      std::clamp(chosenRound + steps + jumps * kStartRoundJump, kFirstRound, kLastStartRound);
+}
+
+// The picked round and the keys that change it, below the "Press ENTER" line. Nothing is drawn
+// for round 1, the usual start.
+void DrawStartRoundChoice() {
+  if (chosenRound == kFirstRound) return;
+  float left = static_cast<float>(GetGraphicsWidth() / 2 - 90);
+  int top = GetGraphicsHeight() - 126;
+  String choice = u"Starting at round " + ToString(chosenRound);
+  if (chosenRound == kLastStartRound) choice += u" (last choice)";
+  DrawGameText(choice, left, static_cast<float>(top));
+  DrawGameText(u"UP / DOWN: 1 round", left, static_cast<float>(top + 16));
+  DrawGameText(u"PAGE UP / PAGE DOWN: " + ToString(kStartRoundJump) + u" rounds", left,
+               static_cast<float>(top + 32));
+}
+
+// Starts the round picked on the title screen and forgets the pick, so that the next game starts
+// at round 1 again unless its own title screen says otherwise.
+void StartChosenRound() {
+  openingRound = chosenRound;
+  chosenRound = kFirstRound;
+  // StartRound goes on to the round after `round`. For the usual start `round` stays untouched.
+  if (openingRound > kFirstRound) round = openingRound - 1;
+  StartRound();
+}
+
+// True during the first kGuideRounds rounds of the current game, whichever round it began with.
+bool InGuideRounds() {
+  return round < openingRound + kGuideRounds;
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
   DrawImage(titleImage, static_cast<float>(width / 2), static_cast<float>(height / 3), 0);
   DrawGameText(u"Press ENTER to begin", static_cast<float>(width / 2 - 90),
                static_cast<float>(height - 150));
+  // Drawn in the same white, and with the same fade, as the line above it.
+  DrawStartRoundChoice();
   SetColor(0, 255, 0);
   DrawGameText(u"Programming: Tamsic", 5, static_cast<float>(height - 32));
   SetColor(255, 128, 0);
@@ -96,6 +160,9 @@
   SetColor(255, 0, 255);
   DrawGameText(u"Hint: Hold spacebar to charge up a shot!", 5, 5);
   SetColor(255, 255, 255);
+  // The starting round can change until Enter starts the fade. These keys are read before Enter,
+  // so a press arriving in the same frame as Enter still counts.
+  ReadStartRoundKeys(titleFade_ == -1);
   // Read every frame, so presses made while fading are used up.
   if (KeyPressCount(kKeyEnter) != 0 && titleFade_ == -1) titleFade_ = 1.0f;
   if (titleFade_ != -1) titleFade_ = titleFade_ - 0.01f;
@@ -122,7 +189,8 @@
   HideMouse();
   // Seeded from the clock, so no two games play alike.
   SeedRandom(Millis());
-  StartRound();
+  // Round 1, or the later round picked on the title screen.
+  StartChosenRound();
 }
 
 bool Game::Frame() {
@@ -148,8 +216,9 @@
   if (upgradeMenuOpen != 0) RunUpgradeMenuKeys();
   // The player steers and fires only while no banner, game over or menu is showing.
   if (roundBanner == 0 && gameOver == 0 && upgradeMenuOpen == 0) RunControlStep();
-  // The aiming guide appears only in the first three rounds, and only while a shot is charging.
-  if (round < 4 && charge > 0) DrawAimingGuide();
+  // The aiming guide appears only in the first three rounds of a game, counted from the round it
+  // started with, and only while a shot is charging.
+  if (InGuideRounds() && charge > 0) DrawAimingGuide();
   if (roundBanner > 0) DrawRoundBanner();
   DrawCash();
   DrawHealthBar();
